The checks on the "Casi possibili" screen cover its 36 cells unevenly. The pips are read in every cell, but a cell's place is checked for only nine, and what a screen reader finds in a cell for only five. A picture shifted by hand or a wrong pair elsewhere could go unnoticed. Both checks should cover all 36 cells, each case named by its row and column. The Left arrow is never pressed in the table's key sequence either: check that it moves one pair back and stays put on the first column.

The screen is a grid of six rows by six columns, but the test data treats its cells very differently. `cellShowsItsPair_data` loops over `i` and `j` from 1 to 6 and makes a row for every cell. `cellsOffTheLattice_data` writes nine rows by hand, and `aCellHoldsItsPair_data` writes five. So the reading of the pips is exhaustive, while the checks of place and of accessibility are samples.

For the lattice, the nine rows are six cells with an offset and three without. Cells (3, 2), (4, 2), (5, 2), (6, 2) and (6, 3) expect `QPoint(-8, 0)`, and (4, 4) expects `QPoint(0, -8)`. Cells (2, 2), (5, 3) and (6, 6) expect `QPoint(0, 0)`. That leaves 27 cells about which the data says nothing. Places set by hand are exactly where one wrong number affects one cell and no other, so a sample of three regular cells is weak evidence for the rest.

For example, (5, 4) has no row today, so this test never compares its position: a picture 8 pixels too far left there would not fail it. With the full grid there is a row named "(5, 4)" carrying 5, 4 and `QPoint(0, 0)`, and the same shift becomes a failure that names the cell. Cell (4, 4) gives the same expectation before and after, `QPoint(0, -8)`, because the six exceptions keep their values.

I keep the exceptions as a small map from row and column to offset, and let the loop fall back to `QPoint(0, 0)` for any cell the map does not hold. The alternative is 36 literal rows, which would bury the six interesting ones among thirty zeros. The map shows at a glance which cells are irregular, and a cell added to the design's irregularities later needs one entry. The expectation that the remaining cells sit exactly on the lattice is the one new claim about the design here. It probably holds, since the offsets are written as exceptions, but it has to be checked against the program when the suite runs.

The accessibility data has rows for (1, 1), (3, 4), (4, 4), (6, 2) and (6, 6). They are well chosen, but the name of a pair carries the yellow die, the cyan die and their sum, and nothing in five rows rules out a slip in another cell. The test function fetches `i` and `j`, so it is probably written for any cell, and giving it the full grid should need no change in its body. All five present cells are in the grid, so no case is lost.

With that, two data functions want precisely the same columns and the same 36 rows. Copying the double loop into the second would be the quick way, but the two copies could then drift apart. I move the loop into a helper, `ogniCella`, beside `cella` in the unnamed namespace, and both data functions call it. `QTest::addColumn` and `QTest::newRow` act on the table of the data function being run, so calling them from a free function works as it does from the slot. The lattice data cannot use the helper, because each of its rows also needs the `scarto` value in the same `newRow` expression, so it keeps a loop of its own.

One visible consequence is the naming of the accessibility cases. Rows called "the first", "inside" or "the last" become "(1, 1)", "(3, 4)" and "(6, 6)". Anyone who runs a single case by its tag has to use the new one. I think that is an improvement, since a failure then points at the cell directly and the tags agree across the three tests. The lattice rows already have names of this form, so those nine stay as they are.

The remaining gap is in the sequence of key presses. Around this point it goes right, down, to the end of the row, right again at the edge, then Home and up twice, but `Qt::Key_Left` does not appear. After the second Right the focus is on yellow 2 and cyan 6, sum 8, and Home takes it to yellow 2 and cyan 1, sum 3. A table whose Left key did nothing would pass this sequence unchanged.

I put one Left before Home and one after it. The first must go from cyan 6 to cyan 5, so the name heard is "dado giallo 2 e dado azzurro 5, somma 7". Home then starts from cyan 5 instead of cyan 6 and still lands on cyan 1. The second Left is pressed on the first column and must leave the name at sum 3, matching what the sequence already expects of Right on the last column and Up on the first row. The two Up steps that follow start from the same pair as today, so their expectations hold.

The cost is running time. The lattice test goes from nine cases to 36 and the accessibility test from five to 36, and each case probably opens the screen afresh. One case that loops over all cells would be cheaper, but it would stop at the first bad cell and hide the others. Separate rows report every wrong cell in one run, which is worth more when places are set by hand.

@@ -58,6 +58,17 @@
     return QStringLiteral("(%1, %2)").arg(i).arg(j);
 }
 
+// One row for each of the 36 cells, for the tests that take them one at a time.
+void ogniCella() {
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("j");
+    for (int i = 1; i <= 6; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            QTest::newRow(qPrintable(cella(i, j))) << i << j;
+        }
+    }
+}
+
 }  // namespace
 
 class Form2Tests : public QObject {
@@ -79,15 +90,7 @@
 
     // Read from the screen itself: the pips on the yellow die count the row, those on the cyan
     // die the column, so (1, 2) and (2, 1) are two different cells.
-    void cellShowsItsPair_data() {
-        QTest::addColumn<int>("i");
-        QTest::addColumn<int>("j");
-        for (int i = 1; i <= 6; ++i) {
-            for (int j = 1; j <= 6; ++j) {
-                QTest::newRow(qPrintable(cella(i, j))) << i << j;
-            }
-        }
-    }
+    void cellShowsItsPair_data() { ogniCella(); }
     void cellShowsItsPair() {
         QFETCH(int, i);
         QFETCH(int, j);
@@ -182,15 +185,17 @@
         QTest::addColumn<int>("i");
         QTest::addColumn<int>("j");
         QTest::addColumn<QPoint>("scarto");
-        QTest::newRow("(3, 2)") << 3 << 2 << QPoint(-8, 0);
-        QTest::newRow("(4, 2)") << 4 << 2 << QPoint(-8, 0);
-        QTest::newRow("(5, 2)") << 5 << 2 << QPoint(-8, 0);
-        QTest::newRow("(6, 2)") << 6 << 2 << QPoint(-8, 0);
-        QTest::newRow("(6, 3)") << 6 << 3 << QPoint(-8, 0);
-        QTest::newRow("(4, 4)") << 4 << 4 << QPoint(0, -8);
-        QTest::newRow("(2, 2)") << 2 << 2 << QPoint(0, 0);
-        QTest::newRow("(5, 3)") << 5 << 3 << QPoint(0, 0);
-        QTest::newRow("(6, 6)") << 6 << 6 << QPoint(0, 0);
+        // Only the cells off the lattice; one that is not here must sit on it exactly.
+        const std::map<std::pair<int, int>, QPoint> spostate{
+            {{3, 2}, QPoint(-8, 0)}, {{4, 2}, QPoint(-8, 0)}, {{5, 2}, QPoint(-8, 0)},
+            {{6, 2}, QPoint(-8, 0)}, {{6, 3}, QPoint(-8, 0)}, {{4, 4}, QPoint(0, -8)}};
+        for (int i = 1; i <= 6; ++i) {
+            for (int j = 1; j <= 6; ++j) {
+                const auto trovata = spostate.find({i, j});
+                const QPoint scarto = trovata == spostate.end() ? QPoint(0, 0) : trovata->second;
+                QTest::newRow(qPrintable(cella(i, j))) << i << j << scarto;
+            }
+        }
     }
     void cellsOffTheLattice() {
         QFETCH(int, i);
@@ -302,7 +307,9 @@
             {Qt::Key_Down, "dado giallo 2 e dado azzurro 2, somma 4"},
             {Qt::Key_End, "dado giallo 2 e dado azzurro 6, somma 8"},
             {Qt::Key_Right, "dado giallo 2 e dado azzurro 6, somma 8"},
+            {Qt::Key_Left, "dado giallo 2 e dado azzurro 5, somma 7"},
             {Qt::Key_Home, "dado giallo 2 e dado azzurro 1, somma 3"},
+            {Qt::Key_Left, "dado giallo 2 e dado azzurro 1, somma 3"},
             {Qt::Key_Up, "dado giallo 1 e dado azzurro 1, somma 2"},
             {Qt::Key_Up, "dado giallo 1 e dado azzurro 1, somma 2"},
         };
@@ -350,15 +357,7 @@
     // and holds the two pictures. Orca reads the whole row when the focus moves to a cell of
     // another row; moving to the pair inside a cell, it says that pair with its row's or column's
     // die when that changes.
-    void aCellHoldsItsPair_data() {
-        QTest::addColumn<int>("i");
-        QTest::addColumn<int>("j");
-        QTest::newRow("the first") << 1 << 1;
-        QTest::newRow("inside") << 3 << 4;
-        QTest::newRow("raised off the lattice") << 4 << 4;
-        QTest::newRow("moved left off the lattice") << 6 << 2;
-        QTest::newRow("the last") << 6 << 6;
-    }
+    void aCellHoldsItsPair_data() { ogniCella(); }
     void aCellHoldsItsPair() {
         QFETCH(int, i);
         QFETCH(int, j);
